The fruit slicing tests that follow a stroke through to its combo and damage draw the finger from left to right along one row. A fault that shows only when the finger moves left, up, down or at a slant would pass them. I'd like the cutting, the combo of three fruits and the bird, the bird cut alone, and two fruits cut in one frame checked for strokes in all those directions. Blade hits, sharp turns, short releases inside the view and the late cut-off of strokes need vertical movement covered too. The checks made today must stay.

The blade is a two-dimensional thing, but the tests I am changing treat it almost as a one-dimensional one. The test with three fruits and the bird presses at (50, 300) and draws to (600, 300), with the fruits at x 150, 250 and 350 and the bird at (500, 300). The test that cuts the bird alone uses the same stroke, and the test with two fruits in one frame runs from (100, 300) to (500, 300). In all three, y stays at 300 and x only grows.

That leaves a whole class of mistakes uncaught. If the sampling along a segment took the wrong sign for y, a stroke with no y movement would not notice. If a combo were wrongly ended because the first move points left instead of right, no stroke in these three tests would show it. The finger of a real player goes up and down at least as often as sideways, because the fruits themselves fly up and fall.

I could copy each test once per direction, but that would multiply the same body several times and make it easy for the copies to drift apart. A table local to each test would be shorter, but it would repeat the same coordinates in several places. I prefer one shared table of straight paths, each with a start and a unit vector, and tests that place everything by its distance from the start. A test then reads the same for every direction.

The table has six paths: right, left, down, up and two slanted ones. The slanted ones use the vectors (0.6, 0.8) and (-0.6, -0.8), whose length is 1, so a distance along them is still a distance in pixels. The starts are chosen so that 550 pixels along any of them stay inside the 640 x 1136 view and above the ground line at 684. The longest y reached is 600, which leaves a fruit room to fall a little during the stroke.

The rightward path starts at (50, 300), so the combo test keeps exactly its present positions in that case. Distances of 100, 200 and 300 give the fruits at x 150, 250 and 350, 450 gives the bird at 500, and 550 gives the end at 600. On the leftward path the same distances give fruits at 490, 390 and 290, the bird at 140 and the end at 40. Both must give a szam of 4 and, after the release and one more step, 4 times 0.05, which is 0.2.

The order along the path matters for this test. The first fruit that is cut makes the combo, and the bird only counts once a combo exists, so the bird has to stay behind the fruits as seen from the start of the stroke. Mirroring only the stroke and leaving the objects in place would put the bird first and change what the test means. Placing objects by distance avoids that without any special case.

Each path needs a fresh world, because the phase is shared through FRUIT_FOREGROUND and a leftover combo or damage number would be counted again. The helper that walks the table therefore destroys all entities and clears that handle before each path, and it adds a trace with the direction's name. The body is a lambda, so a failing ASSERT leaves only that path and the next one still runs. I think that is an advantage, since seeing which directions fail says a lot about the cause.

For the two fruits in one frame, the rightward case shifts 50 pixels to the left, from a start at 100 to a start at 50. The relation between the stroke and the fruits is unchanged: 200 pixels a frame, with the fruits 200 and 240 pixels from the start. The expectation stays one combo with a szam of 2.

A combo test alone does not prove that the blade passes where it is drawn, because a blade that reached too far would also cut everything. So I want a direct test with one fruit 140 pixels along the path and another 150 pixels to its side. The fruit's radius is 75, and the small fall during eight frames does not bring the second fruit within it. A stroke of 280 pixels has to cut the first fruit into two halves and spare the second. A stroke of 70 pixels, short of the 80 that a cut needs, has to spare even a fruit on its path.

The ground line also deserves a vertical stroke. The present test moves along a row 20 pixels below the line, so the blade never crosses it. A stroke from y 200 down to y 1000 passes a fruit at 450 and another 60 pixels below the line, and only the first may go. I keep the horizontal test as it is, because it covers a fruit much nearer to the line.

At the level of blade_hit itself, the result has x, y and dir, and a table of segments in several directions can check all three. For a segment from (0, 0) to (60, 80), the length is 100 and the samples lie at 0, 40 and 80 pixels. With a target at (60, 80) and a radius of 25, the sample at 40 is 60 away and the sample at 80 is 20 away, so the hit is (48, 64). The header says that dir is in degrees but not whether they turn clockwise, so I compare only the cosine, which is 0.6 here. This also avoids depending on whether left is given as 180 or -180. Slanted samples may carry rounding, so a tolerance of 1e-9 is right for them.

Turning needs both a positive and a negative check. After a cut, carrying straight on for another 100 pixels must leave the combo alive, and a move at a right angle must then end it in the same frame and show one missed sign. Running this to either side of all six paths covers turns that cross the point where degrees wrap around. I do not test a gentle bend, because the angle at which a turn counts as sharp is not something I want to guess in a test.

Two smaller checks have the same weakness. The release table has one case inside the view, a move of 40 to the right, which gives x 332. The rule of 0.3 of the move should give y 556 for 40 up, y 580 for 40 down, x 308 for 40 left, and (329, 556) for a move of (30, -40). The test for the end of stroke taking moves the finger only in x and compares only c_x[0]. Moving it to (400, 500) and comparing c_y[0] as well shows that neither coordinate follows.

None of this changes the program, so every new expectation has to follow from its present rules. The main risk is a test that is too tight, for example a fruit that falls out of reach during a downward stroke. For that reason I place the fruits well inside the strokes rather than at their ends. Whether the bird's own hit test is fully symmetric still has to be confirmed by running the suite, but probably it is, as the header describes one blade for everything that tests against it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,26 @@
 namespace pp {
 namespace {
 
+// A straight way for the finger. Tests place things by their distance from its start, so that one
+// body serves every direction.
+struct Way {
+  const char* name;
+  Vec2 from;
+  Vec2 unit;  // one pixel along the way
+  // The point `along` pixels from the start and `aside` pixels to the right-hand side of the way.
+  Vec2 at(double along, double aside = 0) const {
+    return {from.x + unit.x * along - unit.y * aside, from.y + unit.y * along + unit.x * aside};
+  }
+};
+
+// 550 pixels along each of them stay inside the view and above the ground line.
+const std::array<Way, 6> kWays{{{"right", {50, 300}, {1, 0}},
+                                {"left", {590, 300}, {-1, 0}},
+                                {"down", {320, 50}, {0, 1}},
+                                {"up", {320, 600}, {0, -1}},
+                                {"down and right", {100, 60}, {0.6, 0.8}},
+                                {"up and left", {540, 600}, {-0.6, -0.8}}}};
+
 // A belt phase with its volleys switched off, a bird where the tests put it, and strokes of
 // the finger. The view stands at the origin, so window pixels are world pixels.
 class FruitTest : public testing::BeltTest {
@@ -56,6 +79,22 @@
     // the last frame. With the press, a stroke takes frames + 1 frames of the world.
     for (int i = 1; i <= frames; ++i)
       hold(x0 + (x1 - x0) * i / frames, y0 + (y1 - y0) * i / frames);
+  }
+  o_fruit_fruit& fruit(Vec2 at) { return fruit(at.x, at.y); }
+  // The finger pressed at the start of the way and drawn `length` pixels along it.
+  void stroke(const Way& way, double length, int frames) {
+    const Vec2 to = way.at(length);
+    stroke(way.from.x, way.from.y, to.x, to.y, frames);
+  }
+  // Runs the body once for each way, every time in an empty world without a phase.
+  template <class F>
+  void each_way(F&& body) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      t.world.destroy_all<Entity>();
+      t.g.FRUIT_FOREGROUND = {};
+      body(way);
+    }
   }
   // Adds up the damage numbers present in the world, not the bird's lost hearts, so a number that
   // has gone no longer counts.
@@ -104,6 +143,36 @@
   }
 }
 
+// The samples run from the segment's start whichever way it points. For the slanted one, 100 long,
+// they are (0, 0), (24, 32) and (48, 64), and only the last is within 25 of (60, 80). Of dir only
+// the cosine is compared: it is the same whichever way the degrees turn and wherever they wrap.
+TEST(BladeHit, FollowsASegmentWhicheverWayItPoints) {
+  struct Case {
+    const char* what;
+    std::array<Vec2, 3> blade;
+    Vec2 target;
+    double radius;
+    Vec2 hit;
+    double dir_cos;
+  };
+  const std::vector<Case> cases{
+      {"right", {{{0, 0}, {100, 0}, {100, 0}}}, {60, 60}, 75, {40, 0}, 1},
+      {"left", {{{100, 0}, {0, 0}, {0, 0}}}, {40, 60}, 75, {60, 0}, -1},
+      {"down", {{{0, 0}, {0, 300}, {0, 300}}}, {0, 200}, 42, {0, 160}, 0},
+      {"up", {{{0, 300}, {0, 0}, {0, 0}}}, {0, 100}, 42, {0, 140}, 0},
+      {"slanted", {{{0, 0}, {60, 80}, {60, 80}}}, {60, 80}, 25, {48, 64}, 0.6},
+      {"round a corner", {{{0, 0}, {100, 0}, {100, 100}}}, {100, 60}, 50, {100, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = blade_hit(c.blade, c.target.x, c.target.y, c.radius);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->x, c.hit.x, 1e-9);
+    EXPECT_NEAR(hit->y, c.hit.y, 1e-9);
+    EXPECT_NEAR(std::cos(hit->dir * std::numbers::pi / 180), c.dir_cos, 1e-9);
+  }
+}
+
 TEST_F(FruitTest, OnlyAStrokeLongerThanEightyPixelsCuts) {
   struct Case {
     double length;  // over seven frames
@@ -124,6 +193,27 @@
   }
 }
 
+// The second fruit hangs 150 pixels beside the way, twice the radius of a cut, so the little it
+// falls during the stroke does not bring it within reach.
+TEST_F(FruitTest, AStrokeCutsWhatLiesOnItsWayAndSparesWhatLiesBeside) {
+  each_way([&](const Way& way) {
+    phase();
+    const Handle<o_fruit_fruit> on_way = fruit(way.at(140)).handle();
+    const Handle<o_fruit_fruit> beside = fruit(way.at(140, 150)).handle();
+    stroke(way, 280, 7);
+    EXPECT_FALSE(on_way);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(t.world.count<o_fruit_darab>(), 2);
+    EXPECT_EQ(t.world.count<o_fruit_slash>(), 1);
+  });
+  each_way([&](const Way& way) {
+    phase();
+    const Handle<o_fruit_fruit> on_way = fruit(way.at(35)).handle();
+    stroke(way, 70, 7);
+    EXPECT_TRUE(on_way) << "too short a stroke";
+  });
+}
+
 // The stroke is 400 pixels long and runs straight through the fruit, so its height alone spares
 // it.
 TEST_F(FruitTest, AFruitBelowTheGroundLineIsNotCut) {
@@ -133,33 +223,51 @@
   EXPECT_EQ(t.world.count<o_fruit_fruit>(), 1);
 }
 
+TEST_F(FruitTest, AStrokeDownAcrossTheGroundLineCutsOnlyTheFruitAboveIt) {
+  phase();
+  const Handle<o_fruit_fruit> above = fruit(300, 450).handle();
+  const Handle<o_fruit_fruit> below = fruit(300, kGroundY + 60).handle();
+  stroke(300, 200, 300, 1000, 8);
+  EXPECT_FALSE(above);
+  EXPECT_TRUE(below);
+}
+
 TEST_F(FruitTest, ThreeFruitsAndTheBirdInOneStrokeDealFourTimesTheFruitDamage) {
-  phase();
-  bird(500, 300);
-  for (double x : {150, 250, 350}) fruit(x, 300);
-  stroke(50, 300, 600, 300, 5);
-  ASSERT_NE(combo(), nullptr);
-  EXPECT_EQ(combo()->szam, 4);
-  EXPECT_TRUE(combo()->valid);
-  EXPECT_GT(t.g.RUVO->fruit_hit_numb, 0) << "the ring flashes red";
-  release(600, 300);  // the combo ends at its step
-  step();             // the phase deals the damage
-  EXPECT_NEAR(damage_dealt(), 4 * 0.05, 1e-12);
-  EXPECT_GT(t.g.RUVO->kileng_ido, 0) << "knocked";
-  EXPECT_EQ(t.world.count<o_missed>(), 0);
+  each_way([&](const Way& way) {
+    phase();
+    // The bird lies behind the fruits on every way: it counts only once a cut has made the combo.
+    const Vec2 ruvo = way.at(450);
+    bird(ruvo.x, ruvo.y);
+    for (double along : {100, 200, 300}) fruit(way.at(along));
+    stroke(way, 550, 5);
+    ASSERT_NE(combo(), nullptr);
+    EXPECT_EQ(combo()->szam, 4);
+    EXPECT_TRUE(combo()->valid);
+    EXPECT_GT(t.g.RUVO->fruit_hit_numb, 0) << "the ring flashes red";
+    const Vec2 end = way.at(550);
+    release(end.x, end.y);  // the combo ends at its step
+    step();                 // the phase deals the damage
+    EXPECT_NEAR(damage_dealt(), 4 * 0.05, 1e-12);
+    EXPECT_GT(t.g.RUVO->kileng_ido, 0) << "knocked";
+    EXPECT_EQ(t.world.count<o_missed>(), 0);
+  });
 }
 
 TEST_F(FruitTest, CuttingTheBirdAloneDoesNothing) {
-  phase();
-  bird(300, 300);
-  stroke(50, 300, 600, 300, 5);
-  release(600, 300);
-  // Waits longer than a combo's window of 30 frames, so that a combo or damage arriving late would
-  // have had time to form.
-  for (int i = 0; i < 40; ++i) step();
-  EXPECT_EQ(t.world.count<o_fruit_combo>(), 0);
-  EXPECT_EQ(damage_dealt(), 0);
-  EXPECT_EQ(t.g.RUVO->fruit_hit_numb, 0);
+  each_way([&](const Way& way) {
+    phase();
+    const Vec2 ruvo = way.at(250);
+    bird(ruvo.x, ruvo.y);
+    stroke(way, 550, 5);
+    const Vec2 end = way.at(550);
+    release(end.x, end.y);
+    // Waits longer than a combo's window of 30 frames, so that a combo or damage arriving late
+    // would have had time to form.
+    for (int i = 0; i < 40; ++i) step();
+    EXPECT_EQ(t.world.count<o_fruit_combo>(), 0);
+    EXPECT_EQ(damage_dealt(), 0);
+    EXPECT_EQ(t.g.RUVO->fruit_hit_numb, 0);
+  });
 }
 
 TEST_F(FruitTest, ACombosWindowIsThirtyFramesAfterTheLastCut) {
@@ -208,14 +316,16 @@
 }
 
 TEST_F(FruitTest, TwoFruitsCutInTheSameFrameMakeOneComboOfTwo) {
-  phase();
-  fruit(300, 300);
-  fruit(340, 300);
-  // At 200 pixels a frame, the blade passes both fruits in one held frame. The second cut must
-  // join the combo that the first has just opened.
-  stroke(100, 300, 500, 300, 2);
-  ASSERT_EQ(t.world.count<o_fruit_combo>(), 1);
-  EXPECT_EQ(combo()->szam, 2);
+  each_way([&](const Way& way) {
+    phase();
+    fruit(way.at(200));
+    fruit(way.at(240));
+    // At 200 pixels a frame, the blade passes both fruits in one held frame. The second cut must
+    // join the combo that the first has just opened.
+    stroke(way, 400, 2);
+    ASSERT_EQ(t.world.count<o_fruit_combo>(), 1);
+    EXPECT_EQ(combo()->szam, 2);
+  });
 }
 
 TEST_F(FruitTest, ASharpTurnEndsTheComboAndTheNextFruitStartsANewOne) {
@@ -236,6 +346,28 @@
   EXPECT_EQ(combo()->szam, 1);
 }
 
+// Between them, the ways and the two sides turn across every quarter of the circle, also where the
+// degrees wrap.
+TEST_F(FruitTest, ARightAngleToEitherSideEndsTheComboAndGoingStraightOnDoesNot) {
+  for (double side : {-200.0, 200.0}) {
+    SCOPED_TRACE(side);
+    each_way([&](const Way& way) {
+      phase();
+      fruit(way.at(200));
+      stroke(way, 400, 4);
+      ASSERT_NE(combo(), nullptr);
+      const Handle<o_fruit_combo> first = combo()->handle();
+      const Vec2 ahead = way.at(500);
+      hold(ahead.x, ahead.y);
+      EXPECT_TRUE(first) << "straight on";
+      const Vec2 turned = way.at(500, side);
+      hold(turned.x, turned.y);
+      EXPECT_FALSE(first) << "turned";
+      EXPECT_EQ(t.world.count<o_missed>(), 1);
+    });
+  }
+}
+
 TEST_F(FruitTest, LiftingTheFingerEndsTheComboAtItsNextStep) {
   phase();
   bird(500, 300);
@@ -265,7 +397,11 @@
                                 {"off the bottom", 0, 300, 320, 1236},
                                 {"off the left", -200, 0, -100, 568},
                                 {"off the right", 200, 0, 740, 568},
-                                {"inside", 40, 0, 332, 568}};
+                                {"inside", 40, 0, 332, 568},
+                                {"inside, to the left", -40, 0, 308, 568},
+                                {"inside, up", 0, -40, 320, 556},
+                                {"inside, down", 0, 40, 320, 580},
+                                {"inside, slanted", 30, -40, 329, 556}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     t.world.destroy_all<Entity>();
@@ -365,8 +501,10 @@
   press(100, 300);
   for (int i = 0; i < 73; ++i) hold(100, 300);
   const double x = p.c_x[0];
-  hold(400, 300);  // ido 74 is past 73.5
+  const double y = p.c_y[0];
+  hold(400, 500);  // ido 74 is past 73.5
   EXPECT_DOUBLE_EQ(p.c_x[0], x);
+  EXPECT_DOUBLE_EQ(p.c_y[0], y);
 }
 
 TEST_F(FruitTest, AVolleyHasTwoToFourFruitsFromBelowTheGroundAndNeverAThird) {
